The open benchmarks time whole opens only, so a slower SEG-2 open does not show whether the file's descriptors or the rest of the work is to blame. Report the time to read the SEG-2 record's descriptors without its samples as a separate result.

The program measures opens as a user makes them: SEG-2 through the document, and SEG-Y through the document and through its command. Each result is one time for the whole open of 1,000 traces x 16,384 samples. Parsing the descriptors grows with the number of traces, while moving the 65.5 MB of samples grows with the data, and a single figure cannot separate the two. If the SEG-2 time rises, nothing in the output says which part to look at.

CSeg2File already has what I need. ReadSeg2 takes a CSeg2ReadOptions whose headersOnly member makes it read only the file and trace descriptors, and the rows may then be null. I call it directly rather than through OpenRepeatedly, because that helper is for opens that replace the traces in memory, and this read should leave them alone. The headers go into a vector of the benchmark's own. I leave out the page-fault counter, since it describes the memory cost of an open, and I say in the opening comment what the extra figure is.

A read that fails quickly must not pass as a fast one. ReadSeg2 returns the number of traces, 0 for a refused file and -1 for one it cannot open, so I compare the result with kTraces. I also set the last header's i_samples to 0 before each read and expect kSamples afterwards, so a value left by the previous iteration cannot satisfy the check. With the record as described, a good read gives 1000 and 16384 and is timed. A return of -1 ends the benchmark with "read failed". Today neither case produces any line, because the descriptors are not measured separately.

I register the benchmark after BM_OpenSegyCommand, so the three opens still run first and in the same order. It uses milliseconds and real time like its neighbour, which lets the figures be compared directly. A default run prints one more result. bench_open_formats.py probably picks results by name, but that still has to be checked.

@@ -2,7 +2,8 @@
 // open after another with the traces of the last one in memory, as a user
 // goes through files: SEG-2 through the document (File > Open), SEG-Y
 // (big-endian IEEE floats) through the document and through its command
-// (33066), each with the page faults of one open. bench_open_formats.py
+// (33066), each with the page faults of one open; and the descriptors of
+// the SEG-2 file read alone, without its samples. bench_open_formats.py
 // runs this program beside segyio's read of the same SEG-Y file and prints
 // the ratios to the SEG-2 open and to segyio.
 #include <benchmark/benchmark.h>
@@ -160,6 +161,23 @@
 }
 BENCHMARK(BM_OpenSegyCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Into headers of its own: the traces in memory stay as the last open left them.
+void BM_ReadSeg2Descriptors(benchmark::State& state) {
+  const std::string path = Shared().Path("shot.sg2");
+  std::vector<CHeader> headers(kTraces);
+  CSeg2ReadOptions options;
+  options.headersOnly = true;
+  for (auto _ : state) {
+    headers[kTraces - 1].i_samples = 0;  // what a successful read changes
+    CSeg2File seg2;
+    CReadReport report;
+    const int traces = seg2.ReadSeg2(path, nullptr, headers.data(), options, report);
+    if (traces != kTraces || headers[kTraces - 1].i_samples != kSamples)
+      state.SkipWithError("read failed");
+  }
+}
+BENCHMARK(BM_ReadSeg2Descriptors)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
